The level data test holds the shipped levels to a set of rules, but it only proves that two of them report anything: a missing floor and a Dovi on the wrong level. A rule that silently stopped working would go unnoticed, because the shipped levels are expected to have no faults. Please show that the checker also reports a blocked start, a level without a crystal, a last level with no Dovi or with two, and a platform or item kind that no level uses. These cases should not depend on the contents of the shipped levels.

The rules live in `levelFaults`, which collects strings in `faults` and returns them. For the shipped levels the wanted answer is an empty vector, and an empty vector is also what a broken rule returns. The only thing that separates a working rule from a dead one is a level that breaks it on purpose. At present the end of the shipped-level test does this twice: it empties the cell at row 29, column 7 of level 3, and it puts a Dovi into level 20.

Those two changes produce exactly two messages, "level 3: no floor under column 7" and "level 20: Dovi belongs once on the last level". If the crystal rule lost its condition and never fired, the same two messages would still come back and the test would still pass. The same holds for the free start and for the codes that no level uses. This is the gap I want to close.

I could go on breaking the loaded levels, but that gets awkward quickly. To show that a kind is unused, I would have to remove it from fifty levels, and where a platform kind also serves as floor, that would raise floor faults as well. The levels are also content that somebody may redesign, and a case about the checker should not depend on where a crystal happens to lie. So I build two small levels by hand with `buildFaultlessLevels`. Both have a grass floor and at least one crystal, and the last one also holds each of the twelve codes in a known cell: platforms in row 10, items in row 11, with the column given by `code % 10`. The widest column used is 6, for `kItemDovi` with code 16, which is well inside the 16 columns of the grid.

The test needs a clean start for each case, otherwise faults pile up and the expected vectors become hard to read. The `faultsWith` lambda therefore rebuilds both levels, changes one cell and returns the faults. With `faultsWith(11, 3, 0, kEmptyCell)` the first level loses its only crystal, and the answer has to be the single string "level 1: no crystal". The second level still has its crystal, so no message about an unused `$` joins it. Today nothing in the test provokes that string at all.

The limits deserve cases of their own. `kPlatformIcy` is the highest platform code, so it must count as floor, while `kItemHighJump` in the same cell must not. For the start, a platform in row 25 of the first column is harmless, while rows 26, 27 and 28 must each be reported with their own row number. These pairs would catch a comparison that slips by one, which an empty cell alone would not. Dovi is wrong on the last level in two ways. Taking it away gives the level's fault followed by "no level uses C", whereas a second one gives only the level's fault.

For unused kinds I loop over the nine letters whose removal breaks no other rule, and I get each code from `levelCode`, the game's own mapping. That also checks that the letter in the message matches the code that is missing. Grass, the crystal and Dovi stay out of this loop because removing them from both levels would touch the floor, crystal or Dovi rule too; the Dovi case already expects the message for `C`.

The expected vectors depend on order, so I state it in the comment above `levelFaults`: level by level first, then the unused codes. The comment at the top of the file and the one before the two existing breaks also need to mention the hand-built levels. The existing breaks stay, since they show that the rules work on a full set as loaded.

The new test creates its `Game` the way the shipped-level test does, inside a `DataDir` and with `abandonWithoutSaving`, because the destructor otherwise writes the options and high scores. The constructor probably reads no files, but keeping the same surroundings means I need not rely on that. `LevelCount` and `LevelGrid` are public members of `Game` precisely so that tests can set them, so the new cases need nothing from outside this file except `<cstdint>` for `uint8_t`.

@@ -1,8 +1,10 @@
 // The fifty levels we ship, read through the game's own loader from beside the program, and
-// held to the rules every level keeps so that it can be started, played and finished.
+// held to the rules every level keeps so that it can be started, played and finished. The rules
+// themselves are tried on two small levels built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 namespace vorn {
 namespace {
 
-// What is wrong with the levels held in the game's grid.
+// What is wrong with the levels held in the game's grid: level by level, then the codes that
+// no level uses.
 std::vector<std::string> levelFaults(const Game& g) {
     std::vector<std::string> faults;
     std::set<int> used;
@@ -47,6 +50,21 @@
     return faults;
 }
 
+// Two small levels that keep every rule, for a test to break. Above its floor the last one holds
+// each code once: the platforms in row 10, the items in row 11.
+void buildFaultlessLevels(Game& g) {
+    g.LevelCount = 2;
+    for (int level = 0; level < g.LevelCount; ++level)
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                g.LevelGrid[row][column][level] = row == kGridRows - 1 ? uint8_t{kPlatformGrass} : kEmptyCell;
+    g.LevelGrid[11][3][0] = kItemCrystal;
+    for (const char letter : std::string("GSMBI^>!$*LC")) {
+        const int code = levelCode(letter);
+        g.LevelGrid[10 + code / 10][code % 10][1] = static_cast<uint8_t>(code);
+    }
+}
+
 TEST(ShippedLevelData, FiftyNamedLevelsWithCrLfLineEndsLoadAndKeepEveryRule) {
     test::DataDir dir;  // the program's folder as it is built
     for (const char* file : {"Levels.txt", "LevelNames.txt"}) {
@@ -70,7 +88,7 @@
     EXPECT_FALSE(distinct.count("")) << "a level without a name";
     EXPECT_EQ(levelFaults(*game), std::vector<std::string>{});
 
-    // The rules speak up when a level breaks one.
+    // The rules speak up when a loaded level breaks one; the next test tries them one by one.
     game->LevelGrid[29][7][2] = kEmptyCell;
     game->LevelGrid[10][10][19] = kItemDovi;
     EXPECT_EQ(levelFaults(*game),
@@ -78,5 +96,39 @@
                                         "level 20: Dovi belongs once on the last level"}));
 }
 
+TEST(LevelFaults, EachRuleReportsTheLevelThatBreaksIt) {
+    using Faults = std::vector<std::string>;
+    test::DataDir dir;
+    HeadlessPlatform headless;
+    auto game = std::make_unique<Game>(headless.platform());
+    game->abandonWithoutSaving();
+    buildFaultlessLevels(*game);
+    EXPECT_EQ(levelFaults(*game), Faults{});
+    // The faults after one cell of the faultless levels is changed.
+    auto faultsWith = [&](int row, int column, int level, uint8_t code) {
+        buildFaultlessLevels(*game);
+        game->LevelGrid[row][column][level] = code;
+        return levelFaults(*game);
+    };
+
+    // Any platform is a floor, an item is none.
+    EXPECT_EQ(faultsWith(29, 7, 0, kPlatformIcy), Faults{});
+    EXPECT_EQ(faultsWith(29, 7, 0, kItemHighJump), Faults{"level 1: no floor under column 7"});
+    EXPECT_EQ(faultsWith(25, 0, 0, kPlatformGrass), Faults{});
+    for (int row = 26; row <= 28; ++row)
+        EXPECT_EQ(faultsWith(row, 0, 0, kPlatformGrass),
+                  Faults{"level 1: the start is not free at row " + std::to_string(row)});
+    EXPECT_EQ(faultsWith(11, 3, 0, kEmptyCell), Faults{"level 1: no crystal"});
+    EXPECT_EQ(faultsWith(11, 6, 1, kEmptyCell),
+              (Faults{"level 2: Dovi belongs once on the last level", "no level uses C"}));
+    EXPECT_EQ(faultsWith(12, 6, 1, kItemDovi), Faults{"level 2: Dovi belongs once on the last level"});
+    // The codes that can go missing without breaking another rule.
+    for (const char letter : std::string("SMBI^>!*L")) {
+        const int code = levelCode(letter);
+        EXPECT_EQ(faultsWith(10 + code / 10, code % 10, 1, kEmptyCell),
+                  Faults{std::string("no level uses ") + letter});
+    }
+}
+
 }  // namespace
 }  // namespace vorn
